On the sign-in screen, some failures leave the user without an explanation. Pressing Sign in while no session controller is reachable does nothing. A failed sign-in goes unreported when the screen sits in no navigator. Create account pushes a null page when the application has supplied no onboarding screen. In these three cases the user should see a short message, so that the button does not seem broken.

Three paths on this screen end without telling the user anything. In `handleLogin`, a null controller and a running sign-in share one condition, `!auth || auth->isSubmitting()`, and both end in a bare `co_return`. Silence is right for the second case, because an attempt is already under way. In the first case no attempt exists and none will start, so the silence is misleading. After the await, the navigator is looked up before `signedIn` is tested, so a missing navigator ends the coroutine for a failed sign-in as well as for a successful one. In `goToRegister`, the result of `AuthRoutes::registrationOnboardingScreen()` goes straight into `push`, although that function is documented to return null until the application has supplied an onboarding screen.

I split the first condition so that only the missing controller produces a message, and the busy test keeps its quiet return. For the second path, only a success needs the navigator, to call `popToFirst`. I therefore move the lookup into the `signedIn` branch, which lets a failure continue to the reporting code below whether or not a navigator exists. For registration, I test the page before pushing it and show a message in the remaining branch. I prefer that to relying on `push` to cope with null, since a stack of pages has no sensible meaning for a missing one.

`showSnackBar` already forwards to `SnackBarHost::showMessage`, so it suits all three cases. The field error labels would be wrong here, because neither the e-mail nor the password is at fault. The host does nothing when the window has no snack bar installed, so a screen used on its own stays as quiet as before and the new calls are safe there. The check on `self` still comes first after the await, so a screen deleted during the sign-in neither navigates nor reports.

Take a press on Sign in with no controller: today `auth` is null and the coroutine returns with nothing shown, whereas the new code shows "Sign-in is not available right now." Now take a login that yields `signedIn == false` on a screen outside any navigator. Today it stops at `if (!navigator) co_return;`, while afterwards it reaches the code that reads the controller's error, which probably ends in the snack bar. With `signedIn == true` and no navigator, the coroutine still returns without navigating.

A test should install a snack bar host on the window and pin down the two new texts. It should also check that `goToRegister` leaves the navigator's depth unchanged when no onboarding screen is supplied, and that a failed login outside a navigator shows the controller's message. A valid selection must still lead to `replace`, and a supplied onboarding screen must still be pushed. I leave `goToRegister` returning quietly without a navigator, since the screen then has no page stack to lead anywhere.

@@ -298,9 +298,15 @@
 // run in between, so the screen, its navigator and the controller are all looked up afresh.
 QCoro::Task<void> LoginScreen::handleLogin() {
     AuthController *auth = AuthScope::read(this);
+    if (!auth) {
+        // No attempt can start without a controller, and a press that does nothing would look like
+        // a broken button.
+        showSnackBar(QStringLiteral("Sign-in is not available right now."));
+        co_return;
+    }
     // Repeats the busy test on the controller just read, because isBusy answers false as long as
-    // auth_ is empty.
-    if (!auth || auth->isSubmitting()) co_return;
+    // auth_ is empty. The attempt already running reports its own outcome.
+    if (auth->isSubmitting()) co_return;
     // Messages appear only on submit and stay until the next one.
     const auto emailProblem = LoginFieldRules::emailError(email_->text());
     // Both rules run before either result is acted on, so that one submit shows both messages.
@@ -322,12 +328,11 @@
     const bool signedIn = co_await std::move(signIn);
     // A screen that was closed meanwhile neither navigates nor reports.
     if (!self) co_return;
-    Navigator *navigator = Navigator::of(self);
-    if (!navigator) co_return;
+    // Only a success needs the navigator; a failure is reported below with or without one.
     if (signedIn) {
         // Returning to the first screen takes this one off the stack, so nothing after it may use
         // the screen.
-        navigator->popToFirst();
+        if (Navigator *navigator = Navigator::of(self)) navigator->popToFirst();
         co_return;
     }
     // Read again, not reused from before the await, since the earlier pointer is not guarded the
@@ -343,15 +348,19 @@
 void LoginScreen::showSnackBar(const QString &text) { SnackBarHost::showMessage(this, text); }
 
 // With a valid selection the registration screen replaces this one. With none, or an invalid one,
-// onboarding is pushed on top, so this screen stays beneath it on the stack.
+// onboarding is pushed on top, so this screen stays beneath it on the stack. If there is no
+// onboarding screen to push, a message says so and the stack stays as it is.
 void LoginScreen::goToRegister() {
     Navigator *navigator = Navigator::of(this);
     if (!navigator) return;
     if (selection_ && selection_->isValid()) {
         // Sign-in and registration take each other's place instead of piling up.
         navigator->replace(AuthRoutes::registerScreen(*selection_));
+    } else if (QWidget *onboarding = AuthRoutes::registrationOnboardingScreen()) {
+        navigator->push(onboarding);
     } else {
-        navigator->push(AuthRoutes::registrationOnboardingScreen());
+        // The application supplies the onboarding screen; until it has, the route gives null.
+        showSnackBar(QStringLiteral("Registration is not available right now."));
     }
 }
 
